The parameter panel tests type a count and check the labels it saves for training only. For the semantic differential and category methods, no test shows that a typed count decides which word pairs or captions reach the project, nor that a typed number of divisions is saved. After a load, the tests also do not check the numbers in the count editors. A wrong count there would silently lose or add a participant's answer choices. Please cover typed counts for both methods and check the edit box and arrow position together after a load.

The training test types 4 into edtTrnBtnNum, checks that asgdTrnBtn has 5 rows and saves the panel. Later it types 11 and checks that updTrnBtnNum stands at position 1 and that the edit box reads "1". That last step is the useful pattern, because a count editor has two halves that can disagree. The semantic differential and category methods have count editors too, but no test follows a typed count of theirs into the project.

The two halves matter because CountEditor joins a CountEdit and an UpDown, each with its own object name. The box holds text and the arrows hold an integer position, so committing a typed number has to bring both into line. If SaveParameterPanel reads one half while the user sees the other, the project gets a different number of answers from the one on screen. I cannot tell from here which half the save reads, so a check should look at both.

I therefore start with a small helper in the fixture, ExpectCount, which takes the edit box's name, the arrows' name and the expected count. It compares the text with QString::number(count) and the position with count itself. It opens a SCOPED_TRACE with the edit box's name, because a failure inside a shared helper otherwise points at the helper and does not say which editor is wrong.

The alternative is to write the pair of comparisons out at each use, as the training test does for 11. With seven editor checks or more, that is a lot of repetition, and it invites checking one half and forgetting the other. The two existing comparisons become one ExpectCount call with the same expected values, "1" and 1. I keep their explanation, "outside the editor's range", as a trace, so a failure there still says what was being tried. After typing 4, the same helper now also confirms the box and the position before the save.

I also consider driving the arrows through ClickUp and ClickDown, which UpDown offers for tests. The header says that such a click moves the position by one increment, but what the panel then does with its grid is something I would have to infer. Typing through TypeCount is already used here and its effects are established, so I stay with it and leave the arrows as something that is only read.

The round-trip test is the natural place to check counts after a load. It fills the panel, expects the project to be marked as modified and then looks at memExplain. It says nothing there about the count editors, so an editor showing a wrong number would be noticed only through the later comparison, and the failure would not name the editor. Right after LoadParameterPanel I expect 3 training buttons, 2 word pairs with 7 divisions, and 4 categories. Those numbers have to match the labels and divisions put into the project earlier in the loop. Each getter answers null unless its method is the current one, so plain if statements select the right editors, and the paired comparison and magnitude methods run none of these checks.

For the semantic differential I store the pairs dark and bright, then soft and hard, with 7 divisions, and load the panel. Both editors must show 2 and 7. Typing 1 for the pairs and 5 for the divisions and then saving must leave the single pair dark and bright with 5 divisions. Today no check would fail if the save kept both pairs or left the 7 in place. With the new test, a scales vector of two entries or a divisions value of 7 fails at once.

I set the pairs in the project and let the load fill the grid. That way the test does not depend on which columns of the semantic differential grid hold the left and right words. It also exercises the load before the typed change, which is the order in which a user meets an existing project. Going down to one pair uses only counts that are surely sensible, since the upper limit of word pairs comes from the settings and I do not want the test to rest on it.

For the category method I store low, mid, high and top, with horizontalButtons false. After the load, asgdCatCategory must have 5 rows, the heading and four captions, with "top" in the last one. Typing 2 and saving must give exactly low and mid. I also expect horizontalButtons to be still false, because shortening the list has nothing to do with the button direction, and a save that put a default back would be an easy mistake to miss.

The category test then counts up to 3 and writes "new" into the added row, and the next save must give low, mid and new. This shows that the added row is really part of what is saved and that "high" does not return from the project's earlier state. I fill the row on purpose instead of expecting an empty caption. The training test establishes that training saves unfilled rows as empty strings, but whether the category method does the same is only probable.

Both new tests read the result through the CExperimentParameter again after the save, and do not hold on to a CExpSD or CExpCategory pointer. They therefore do not depend on whether a save writes into the existing object. The semantic differential test also loads the panel once more after its save and expects 1 and 5 in the editors. That closes the loop from typed text to project and back, and shows that the shorter list is what a later load presents.

The resize test ends by typing 4 over a count of 4 and expecting the project to stay unmodified. An editor that ignored the keystrokes and fell to some other number without marking the project would pass that check, so ExpectCount with 4 belongs there as well. All of this touches tests only. TypeCount keeps its behaviour, and the existing expectations on rows, labels and the modified mark keep their values. The names updSdmExpressNum, updSdmScale and updCatCategoryNum follow the panel's members, and the object names are probably the same, as they are for the training editor.

@@ -18,6 +18,13 @@
 // The helpers change counts only through their edit boxes, as a user would.
 class ParameterPanelTest : public MainWindowTest {
 protected:
+    // Both halves of a count editor, the edit box and the arrows beside it, stand at the count.
+    void ExpectCount(const char* edit, const char* upDown, int count) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(Ctl<CountEdit>(*w, edit)->text(), QString::number(count));
+        EXPECT_EQ(Ctl<UpDown>(*w, upDown)->Position(), count);
+    }
+
     // Types a count into its edit box over the old one and presses Enter.
     void TypeCount(const char* edit, const QString& text) {
         auto* box = Ctl<CountEdit>(*w, edit);
@@ -36,6 +43,7 @@
     Ctl<StringGrid>(*w, "asgdTrnBtn")->SetCell(1, 1, QStringLiteral("yes"));
     Ctl<StringGrid>(*w, "asgdTrnBtn")->SetCell(1, 2, QStringLiteral("no"));
     TypeCount("edtTrnBtnNum", QStringLiteral("4"));
+    ExpectCount("edtTrnBtnNum", "updTrnBtnNum", 4);
     ASSERT_EQ(Ctl<StringGrid>(*w, "asgdTrnBtn")->RowCount(), 5);
     ASSERT_TRUE(w->Parameters().SaveParameterPanel());
     const CExpTraining* training = w->Project().GetExperimentParameter()->GetTraining();
@@ -51,8 +59,8 @@
     // 11 lies past the editor's maximum. The box falls back to the last valid count, 1, and the
     // arrow position stays there.
     TypeCount("edtTrnBtnNum", QStringLiteral("11"));
-    EXPECT_EQ(Ctl<UpDown>(*w, "updTrnBtnNum")->Position(), 1) << "outside the editor's range";
-    EXPECT_EQ(Ctl<CountEdit>(*w, "edtTrnBtnNum")->text(), QStringLiteral("1"));
+    SCOPED_TRACE("outside the editor's range");
+    ExpectCount("edtTrnBtnNum", "updTrnBtnNum", 1);
 }
 
 TEST_F(ParameterPanelTest, EveryMethodRoundTripsAndKeepsWhatThePanelDoesNotShow) {
@@ -87,6 +95,15 @@
         const CExperimentParameter before = *parameter;
 
         ASSERT_TRUE(w->Parameters().LoadParameterPanel()) << method;
+        // The count editors of the method show how much the project holds.
+        if (parameter->GetTraining())
+            ExpectCount("edtTrnBtnNum", "updTrnBtnNum", 3);
+        if (parameter->GetSD()) {
+            ExpectCount("edtSdmExpressNum", "updSdmExpressNum", 2);
+            ExpectCount("edtSdmScale", "updSdmScale", 7);
+        }
+        if (parameter->GetCategory())
+            ExpectCount("edtCatCategoryNum", "updCatCategoryNum", 4);
         EXPECT_TRUE(w->IsModified()) << method << ": filling the panel marks the project";
         EXPECT_EQ(Ctl<QPlainTextEdit>(*w, "memExplain")->toPlainText(),
                   QStringLiteral("Listen.\n\nThen answer."))
@@ -118,6 +135,51 @@
               (std::vector<QString>{"left", "right"}));
 }
 
+TEST_F(ParameterPanelTest, SdCountsDecideTheScalesAndDivisionsSaved) {
+    NewProjectByMenu(1);
+    CExperimentParameter* parameter = w->Project().GetExperimentParameter();
+    // The word pairs reach the grid through the load, so the test needs no column of it.
+    parameter->GetSD()->scales = {{"dark", "bright"}, {"soft", "hard"}};
+    parameter->GetSD()->divisions = 7;
+    ASSERT_TRUE(w->Parameters().LoadParameterPanel());
+    ExpectCount("edtSdmExpressNum", "updSdmExpressNum", 2);
+    ExpectCount("edtSdmScale", "updSdmScale", 7);
+
+    TypeCount("edtSdmExpressNum", QStringLiteral("1"));
+    TypeCount("edtSdmScale", QStringLiteral("5"));
+    ASSERT_TRUE(w->Parameters().SaveParameterPanel());
+    EXPECT_EQ(parameter->GetSD()->scales, (std::vector<CSDScale>{CSDScale{"dark", "bright"}}));
+    EXPECT_EQ(parameter->GetSD()->divisions, 5);
+
+    // Loading what was saved shows the typed counts again.
+    ASSERT_TRUE(w->Parameters().LoadParameterPanel());
+    ExpectCount("edtSdmExpressNum", "updSdmExpressNum", 1);
+    ExpectCount("edtSdmScale", "updSdmScale", 5);
+}
+
+TEST_F(ParameterPanelTest, CategoryCountDecidesTheLabelsSaved) {
+    NewProjectByMenu(3);
+    CExperimentParameter* parameter = w->Project().GetExperimentParameter();
+    parameter->GetCategory()->buttonLabels = {"low", "mid", "high", "top"};
+    parameter->GetCategory()->horizontalButtons = false;
+    ASSERT_TRUE(w->Parameters().LoadParameterPanel());
+    StringGrid* grid = Ctl<StringGrid>(*w, "asgdCatCategory");
+    ASSERT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->Cell(1, 4), QStringLiteral("top"));
+
+    TypeCount("edtCatCategoryNum", QStringLiteral("2"));
+    ExpectCount("edtCatCategoryNum", "updCatCategoryNum", 2);
+    ASSERT_TRUE(w->Parameters().SaveParameterPanel());
+    EXPECT_EQ(parameter->GetCategory()->buttonLabels, (std::vector<QString>{"low", "mid"}));
+    EXPECT_FALSE(parameter->GetCategory()->horizontalButtons) << "the count leaves the direction alone";
+
+    // A row added by the count is saved with the caption written into it.
+    TypeCount("edtCatCategoryNum", QStringLiteral("3"));
+    grid->SetCell(1, 3, QStringLiteral("new"));
+    ASSERT_TRUE(w->Parameters().SaveParameterPanel());
+    EXPECT_EQ(parameter->GetCategory()->buttonLabels, (std::vector<QString>{"low", "mid", "new"}));
+}
+
 TEST_F(ParameterPanelTest, RestrictedUserSeesOwnIndicatorChoices) {
     NewProjectByMenu(0);
     // The stored indicator choices are filed under the name lesson.tmv, the same name the
@@ -175,6 +237,7 @@
     TypeCount("edtCatCategoryNum", QStringLiteral("4"));
     // The project was saved at a count of 4, so typing 4 again must not mark it.
     EXPECT_FALSE(w->IsModified()) << "the same count changes nothing";
+    ExpectCount("edtCatCategoryNum", "updCatCategoryNum", 4);
 }
 
 // With no labels stored the grid keeps one data row of no height, so that its shape stays.
